The tests for a misbehaving update service try less than they claim. The "about 300 KB/s" case sends its whole reply in one write, because its content compresses to almost nothing, so a transfer that keeps flowing past the cut-off is not really tested. A crawling manifest is not tried, stalls are tried at one point per request, and the exact manifest limit is unchecked.

Make the slow cases slow, for the manifest as well as a batch. Cover more stall points, check that the next run against a working service updates the client, and pin the limit to the byte.

The weakest spot is the slow-service test. Its content is 600000 copies of the letter b, and the first case builds its chunk list from `stream.size() / 1500`. bzip2 reduces such a run to a few dozen bytes, so the integer division gives 0 and the vector is empty. `Reply` documents an empty `chunks` as one write, so the case named "about 300 KB/s" delivers its reply at once. It would pass even if the engine cut off every transfer that lasts longer than a second.

The second slow case does work as described. It sends six writes of 4 bytes with 400 ms after each, which is 2400 ms against a cut-off of one second. Only the steady-flow case is hollow, and the cause is the content rather than the server or the engine.

So I need content that bzip2 cannot shrink. A small `Noise` function fills a `QByteArray` from `std::mt19937` with a fixed seed, which gives the same bytes on every run and every standard library. A bzip2 stream of such bytes is about as long as the bytes themselves, so a case can count on the length of its reply. I prefer this to padding the reply body, because the manifest states the stream's size and the body has to remain a valid stream.

I do not simply keep 600000 bytes and make them random. `DownloadSettings` says that a large file whose transfer broke off is asked for again for the rest of it, so large files probably have handling of their own, and I have not checked where that begins. The test is about a batch served from `/download.php`, so a modest file is the safer choice. With 60000 bytes of noise sent 150 bytes at a time, the reply takes about 400 writes at 5 ms each, which is about two seconds, twice the cut-off.

That makes the rate about 30 KB/s instead of the 300 KB/s in the label, so the label and the comment above the test change with it. Nothing is loosened by this. The present case has no pacing at all, and the slower rate is the harder claim for an engine that promises never to cut off a service that still sends.

The same mistake should not be able to return unnoticed. Before the run, the test asserts that the pause multiplied by the number of chunks is longer than `stallSeconds` from the settings it is about to use. Under the present data that product is 0 ms for the first case, and the assertion would fail at once. With the new data it is about 2000 ms for the steady case and 2400 ms for the crawling ones.

The slow test also paces only the batch, while the manifest always arrives in one piece. The comment speaks of a service that keeps sending, and the settings describe the cut-off for any transfer, so the manifest deserves the same case. I give each case a path, as the stall test already does, and apply the chunks and the pause to whichever reply that path names. The manifest text is well over 24 bytes long, so six writes of 4 bytes fit inside it.

The stall test has the reverse gap. It stalls the manifest right after its headers and the batch halfway through its stream, so each request is tried at a single point. I add the manifest halfway through its body and the batch right after its headers. The expected message stays the address followed by "Operation too slow", since these are the same two transfers running into the same cut-off.

A third new stall point is one byte before the end of the file's stream. bzip2 gives out nothing until it has a complete block, and `kContent`, 200000 equal bytes, fits in one block. A stall at half the stream therefore happens before any content can be decoded, which makes the check that the old file survives rather easy to satisfy. One byte short of the end, the decoder already has the whole block, but the last part of the stream's checksum is missing. The content is then complete and still not confirmed, which is the moment when replacing `a.dat` too early would show.

Giving up is only half of what a player cares about; the next start has to work as well. After the existing checks, the stall test clears `stallAfter` on both replies, serves them from a second `TestServer` and runs again in the same folder. It expects no message, `RunOutcome::Updated` and the full content in `a.dat`. I use a new server instead of queueing further replies on the first one, so that nothing depends on how its reply queue treats the scripted stall.

This second run makes the loop carry state, so I have to handle `stored`. The downloader raises the stored timestamp after a successful fetch, and a quick check trusts entries that are not newer than it. If the raised value stayed, the next case would probably accept the file containing "old" as current and never reach its batch. Setting `stored` back to 0.0 at the start of each case avoids that. It also allows a useful check after the failure: `stored` must still be 0.0, because a run that gave up must not mark the folder as up to date.

The manifest limit has an edge of its own. The present cases use a limit of 100000 against an announced length of 5000000000 and against a body of 200007 bytes, both far past it. A comparison that is off by one byte would pass them. The message speaks of a reply "larger than the largest manifest accepted", so a manifest of exactly the limit has to be accepted.

The new test takes the real manifest for `kContent` and uses its own length as the measure. With the limit one byte below that length, the run must fail with the message naming that number, and `a.dat` must not exist. With the limit equal to the length, the run must end as `Updated` with the file in place. It does this once with a Content-Length header and once without, because a size announced in advance and a size counted as bytes arrive are probably checked in different places, and each can have its own boundary error.

The price is running time. Each further stall case waits for the cut-off, plus the few seconds that libcurl's average can add once bytes have come, and the slow cases last between two and three seconds each. I accept that, because these waits are what the tests are about. I put no upper bound on elapsed time, since a loaded machine would make such a check unreliable.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <random>
 
 #include "RecordingSink.h"
 #include "TestData.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const QByteArray kContent(200000, 'c');
+
+// Bytes that bzip2 cannot shrink, the same on every run: their stream is about as long as they
+// are (that of kContent is a few dozen bytes), so a reply can be paced over many writes.
+QByteArray Noise(qsizetype size) {
+    std::mt19937 generator(1);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) byte = char(generator() & 0xff);
+    return bytes;
+}
 
 QByteArray ManifestOf(const QByteArray& content) {
     return "<files><normal path=\"a.dat\" hash=\"" + Md5Hex(content) + "\" size=\"" +
@@ -56,7 +66,8 @@
 
 // A service that answers and then sends nothing more, for the manifest or for a batch: the run
 // gives up after the cut-off (a few seconds more once bytes came, which libcurl's average over
-// its last seconds still counts), and the file being written does not replace the old one.
+// its last seconds still counts), and the file being written does not replace the old one. The
+// next run, from a service that works, brings the client up to date.
 TEST_F(ServiceFaults, AServiceThatStallsEndsTheRunAfterTheCutOff) {
     struct Case {
         const char* what;
@@ -66,11 +77,18 @@
     const QByteArray stream = Bzip2(kContent);
     const Case cases[] = {
         {"the manifest, after its headers", "/files.xml", 0},
+        {"the manifest, within its body", "/files.xml",
+         std::size_t(ManifestOf(kContent).size() / 2)},
+        {"a batch, after its headers", "/download.php", 0},
         {"a batch, within a file", "/download.php", std::size_t(stream.size() / 2)},
+        // All of the content can be unpacked by then, but its stream has not ended.
+        {"a batch, one byte short of a file's end", "/download.php",
+         std::size_t(stream.size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sink.Clear();
+        stored = 0.0;  // the case before ended with a run that succeeded
         ASSERT_TRUE(WriteAll(dir.filePath("a.dat"), "old"));
         TestServer server;
         Reply manifest;
@@ -92,24 +110,43 @@
         EXPECT_TRUE(QDir(dir.path())
                         .entryList({QStringLiteral(".valdmoor-*")}, QDir::Hidden | QDir::Files)
                         .isEmpty());
+        // Raised, it would let the next run trust the old file.
+        EXPECT_EQ(stored, 0.0);
+
+        sink.Clear();
+        manifest.stallAfter.reset();
+        batch.stallAfter.reset();
+        TestServer working;
+        working.Serve("/files.xml", manifest);
+        working.Serve("/download.php", batch);
+
+        RunWith(Settings(working.BaseUrl()));
+
+        EXPECT_TRUE(sink.Messages().empty()) << sink.Messages()[0].text.toStdString();
+        EXPECT_EQ(outcome, RunOutcome::Updated);
+        EXPECT_EQ(ReadAll(dir.filePath("a.dat")), kContent);
     }
 }
 
 // Slow is not dead: a service that keeps sending, however little at a time, is never cut off,
-// at about 300 KB/s and at a few bytes a second alike.
+// at about 30 KB/s and at a few bytes a second alike, for the manifest as for a batch.
 TEST_F(ServiceFaults, ASlowServiceThatStillSendsIsNeverCutOff) {
     struct Case {
         const char* what;
+        std::string path;  // the request whose reply is slow
         std::vector<std::size_t> chunks;
         std::chrono::milliseconds pause;
     };
-    const QByteArray big(600000, 'b');
+    const QByteArray big = Noise(60000);
     const QByteArray stream = Bzip2(big);
     const Case cases[] = {
-        // 1,500 bytes every 5 ms for longer than the cut-off.
-        {"about 300 KB/s", std::vector<std::size_t>(std::size_t(stream.size() / 1500), 1500),
+        // 150 bytes every 5 ms for longer than the cut-off.
+        {"a batch at about 30 KB/s", "/download.php",
+         std::vector<std::size_t>(std::size_t(stream.size() / 150), 150),
          std::chrono::milliseconds(5)},
-        {"a few bytes every 400 ms", std::vector<std::size_t>(6, 4),
+        {"a batch, a few bytes every 400 ms", "/download.php", std::vector<std::size_t>(6, 4),
+         std::chrono::milliseconds(400)},
+        {"the manifest, a few bytes every 400 ms", "/files.xml", std::vector<std::size_t>(6, 4),
          std::chrono::milliseconds(400)},
     };
     for (const Case& c : cases) {
@@ -119,14 +156,18 @@
         TestServer server;
         Reply manifest;
         manifest.body = ManifestOf(big);
-        server.Serve("/files.xml", manifest);
         Reply batch;
         batch.body = stream;
-        batch.chunks = c.chunks;
-        batch.chunkPause = c.pause;
+        Reply& slow = c.path == "/files.xml" ? manifest : batch;
+        slow.chunks = c.chunks;
+        slow.chunkPause = c.pause;
+        server.Serve("/files.xml", manifest);
         server.Serve("/download.php", batch);
-
-        RunWith(Settings(server.BaseUrl()));
+        const DownloadSettings s = Settings(server.BaseUrl());
+        // A reply that is over before the cut-off would show nothing.
+        ASSERT_GT(c.pause * int(c.chunks.size()), std::chrono::seconds(s.stallSeconds));
+
+        RunWith(s);
 
         EXPECT_TRUE(sink.Messages().empty()) << sink.Messages()[0].text.toStdString();
         EXPECT_EQ(outcome, RunOutcome::Updated);
@@ -170,6 +211,41 @@
     }
 }
 
+// The limit is the size of the largest manifest accepted: a manifest one byte over it is
+// refused, one of just that size is read, whether a Content-Length announces it or not.
+TEST_F(ServiceFaults, AManifestOfExactlyTheLimitIsAccepted) {
+    for (const bool contentLength : {true, false}) {
+        SCOPED_TRACE(contentLength ? "with a Content-Length" : "without a Content-Length");
+        sink.Clear();
+        QFile::remove(dir.filePath("a.dat"));
+        TestServer server;
+        Reply manifest;
+        manifest.body = ManifestOf(kContent);
+        manifest.contentLength = contentLength;
+        server.Serve("/files.xml", manifest);
+        Reply batch;
+        batch.body = Bzip2(kContent);
+        server.Serve("/download.php", batch);
+        DownloadSettings s = Settings(server.BaseUrl());
+
+        s.manifestLimit = manifest.body.size() - 1;
+        RunWith(s);
+        EXPECT_EQ(outcome, RunOutcome::Failed);
+        EXPECT_EQ(OnlyMessage(),
+                  server.BaseUrl() +
+                      "files.xml: the reply is larger than the largest manifest accepted (" +
+                      QString::number(s.manifestLimit) + " bytes)");
+        EXPECT_FALSE(QFile::exists(dir.filePath("a.dat")));
+
+        sink.Clear();
+        s.manifestLimit = manifest.body.size();
+        RunWith(s);
+        EXPECT_TRUE(sink.Messages().empty()) << sink.Messages()[0].text.toStdString();
+        EXPECT_EQ(outcome, RunOutcome::Updated);
+        EXPECT_EQ(ReadAll(dir.filePath("a.dat")), kContent);
+    }
+}
+
 // Only http and https: a base address of another scheme reads nothing, not even a manifest
 // that is there.
 TEST_F(ServiceFaults, ABaseAddressOfAnotherSchemeIsNotFollowed) {
